The take-photo button in the capture window does not match what the camera can do. It is clickable while the camera is still starting, and such a click does nothing. If a shot fails after the camera itself has failed, the button comes back although no photo is possible. The status line also misleads: the waiting text stays under a live picture, and an old error remains during a retry. The button should be available only when a photo can be taken, should then receive keyboard focus, and should stay off during a shot and after a camera error. The status text should be current.

The button and the capture object disagree from the moment the window opens. When a camera is present, the constructor starts it and leaves m_take enabled, yet Take returns at once while m_capture->isReadyForCapture() is false. The comment in Take even states that such a click is ignored and that the button stays enabled. A user who clicks early gets no photo, no message and no sign that a second click is needed.

The second fault is in the two error handlers. The camera handler disables the button because the preview is over for good, but the capture handler enables it unconditionally. Suppose the camera drops out during a shot: QCamera::errorOccurred arrives first and disables the button, then QImageCapture::errorOccurred arrives for the lost shot. Today the second handler replaces the camera's message with its own and enables the button, so the user is offered a retry that probably cannot work. The outcome depends purely on which signal comes last.

QImageCapture already reports the missing information through readyForCaptureChanged, so the button can follow that signal instead of guessing. Connecting it once for the dialog's whole life would be wrong, though. A capture object may become ready again after the exposure while the JPEG is still being written, and the button would then come back before imageSaved accepts the dialog. That would allow the second shot which Take means to prevent. The following therefore has to be suspended during a shot.

I could record that suspension in a flag, but a new member would have to be declared in the class header, and a dynamic property on the button would hide state in a string. The connection itself can carry the state. FollowReadiness connects the signal and applies the current value, while HoldDisabled disconnects it and disables the button. Take calls HoldDisabled, the capture error handler calls FollowReadiness, and the constructor calls FollowReadiness just before m_camera->start(). FollowReadiness drops any earlier connection first, so two errors for one shot do not stack up connections.

For the camera error, HoldDisabled alone is not enough, because a later capture error would resume the following. The camera handler therefore also disconnects m_capture's errorOccurred from the dialog. That makes the disabled state final and keeps the camera's message on screen. I prefer this to asking m_camera->error() in the capture handler, since I would then rely on each backend keeping its error value. I leave imageSaved connected: if the file of a running shot still reaches the disk, accepting the dialog remains the right answer.

Disabling the button at start has a side effect on the keyboard. Qt gives initial focus to an enabled widget, so with the take button off, focus would probably land on Cancel, and pressing Space or Enter once the picture appears would close the window. FollowReadiness therefore calls setFocus whenever it enables the button. The same happens after a failed shot, where disabling the button has probably pushed focus away, so a retry is again one key press.

The status line needs the same honesty. Nothing in the frame handler touches m_status, so the text present when the handler is connected stays under a running preview. I remember that text as waiting and clear the label when a convertible frame arrives and the label still holds exactly that text. Clearing on every frame would wipe a capture error within a fraction of a second, and clearing on readiness would do the same when readiness returns right after a failure. The comparison per frame costs very little next to the smooth scaling that follows it.

Take also clears the status before calling captureToFile. Otherwise the message of the previous failure stays during the retry, and a second failure with the same text looks as if nothing has happened. The clearing has to come before the call, because an error could be signalled from inside captureToFile and its message must survive. The label may change height when it empties, so the preview can shift a little, which I accept.

Two sequences show the difference. With isReadyForCapture() false, a click today enters Take and returns, with the button still enabled; under the new lines the button is disabled, and readyForCaptureChanged(true) enables and focuses it. For a shot during which the camera fails and then the capture fails, the present handlers end with an enabled button and the capture's text, while the new ones end with a disabled button and the camera's text. I keep the readiness check in Take as a safeguard, since the state could change just before a click is handled.

A test would need a camera or a fake media backend, so I would check this by hand or with such a backend. It should pin that the button is off before readiness, on and focused after it, off through a shot even if readiness returns before imageSaved, and usable again after a capture error alone. It should also pin that a capture error following a camera error changes neither the button nor the message, and that a frame clears the waiting text but leaves an error text in place.

@@ -4,7 +4,9 @@
  * the folder and disables the button. With one, a capture session joins the camera, a video sink
  * that feeds scaled frames into the preview, and an image capture that writes JPEG files. Take
  * writes a timestamped file into the folder, and the capture's imageSaved signal accepts the
- * dialog. Capture errors re-enable the button for another try; camera errors leave it disabled.
+ * dialog. The button is enabled only while the capture is ready for a shot: it is off until the
+ * camera has started and while a photo is being taken and saved. After a capture error it follows
+ * the readiness again for another try; camera errors leave it disabled.
  */
 #include "ui/camera_dlg.h"
 
@@ -29,6 +31,26 @@
 // back; unlike the frame's Text, there is no fallback to the key here.
 QString Translated(const char* key) {
   return CLanguage::Instance().Translate(QString::fromLatin1(key));
+}
+
+// Lets the button follow the capture's readiness, starting with the present state. Each time the
+// button becomes available it takes the keyboard focus, which would otherwise stay on Cancel.
+// An earlier connection is dropped first, so repeated calls do not pile up.
+void FollowReadiness(const QImageCapture* capture, QPushButton* button) {
+  const auto apply = [button](bool ready) {
+    button->setEnabled(ready);
+    if (ready) button->setFocus();
+  };
+  QObject::disconnect(capture, &QImageCapture::readyForCaptureChanged, button, nullptr);
+  QObject::connect(capture, &QImageCapture::readyForCaptureChanged, button, apply);
+  apply(capture->isReadyForCapture());
+}
+
+// Disables the button and keeps it so, whatever the capture reports, until FollowReadiness is
+// called again.
+void HoldDisabled(const QImageCapture* capture, QPushButton* button) {
+  QObject::disconnect(capture, &QImageCapture::readyForCaptureChanged, button, nullptr);
+  button->setEnabled(false);
 }
 
 }  // namespace
@@ -84,9 +106,12 @@
   m_capture->setFileFormat(QImageCapture::JPEG);
   // Each live frame is converted and scaled to the label's current size, keeping its aspect ratio.
   // A frame that cannot be converted is skipped, so the last good picture stays on screen.
-  connect(m_sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
+  // The first picture ends the waiting, so it clears that text; an error text is left alone.
+  const QString waiting = m_status->text();
+  connect(m_sink, &QVideoSink::videoFrameChanged, this, [this, waiting](const QVideoFrame& frame) {
     const QImage image = frame.toImage();
     if (!image.isNull()) {
+      if (m_status->text() == waiting) m_status->clear();
       m_preview->setPixmap(QPixmap::fromImage(
           image.scaled(m_preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     }
@@ -98,25 +123,35 @@
           [this](int, QImageCapture::Error, const QString& text) {
             m_status->setText(
                 Translated("Point.Camera.CameraError").replace(QStringLiteral("%s"), text));
-            // Take disabled the button before capturing; after a failed capture it is enabled
-            // again so the user can retry.
-            m_take->setEnabled(true);
+            // Take held the button disabled before capturing; after a failed capture it follows
+            // the readiness again, so the user can retry as soon as a shot is possible.
+            FollowReadiness(m_capture, m_take);
           });
   connect(m_camera, &QCamera::errorOccurred, this, [this](QCamera::Error, const QString& text) {
     m_status->setText(Translated("Point.Camera.CameraError").replace(QStringLiteral("%s"), text));
     // A camera error stops the preview for good, so the button stays off and only Cancel remains.
-    m_take->setEnabled(false);
+    // The capture may still report the shot it lost with the camera; that report must neither
+    // bring the button back nor replace the camera's message. imageSaved stays connected, for a
+    // photo that still reaches the disk.
+    disconnect(m_capture, &QImageCapture::errorOccurred, this, nullptr);
+    HoldDisabled(m_capture, m_take);
   });
+  // The camera is not running yet, so this turns the button off until the capture is ready.
+  FollowReadiness(m_capture, m_take);
   m_camera->start();
 }
 
 void CCameraDlg::Take() {
-  // A click that comes before the capture is ready, or with no camera, is ignored, and the button
-  // stays enabled.
+  // The button is off without a camera and while the capture is not ready; this check only covers
+  // a click that is handled just as the readiness changes.
   if (m_capture == nullptr || !m_capture->isReadyForCapture()) return;
-  // The button is disabled while the capture is under way, which prevents a second shot. The error
-  // handler re-enables it; on success the dialog closes.
-  m_take->setEnabled(false);
+  // The button is held disabled until the file is written, which prevents a second shot even if
+  // the capture is ready again before that. The error handler releases it; on success the dialog
+  // closes.
+  HoldDisabled(m_capture, m_take);
+  // The message of an earlier failure does not belong to this shot. It is cleared before the
+  // capture starts, so an error reported from within the call stays readable.
+  m_status->clear();
   const QString name =
       QDateTime::currentDateTime().toString(QStringLiteral("'IMG_'yyyyMMdd_HHmmsszzz'.jpg'"));
   m_capture->captureToFile(QDir(m_folder).filePath(name));
